Some performer window tests read input files that they do not make sure of. The picture view test hands the view a `cast.pla` that it never writes, so without that file its "not a picture" check passes without reading anything. The hostile and non-array list files are written, but a failed write goes unnoticed and a leftover from an earlier run could be loaded instead. These tests should supply those inputs themselves and stop when a list file was not written. The picture view should be seen to refuse files that hold no picture, and a missing file.

The weak spot is easiest to see at the end of the picture view test. It stores the view's `imageData()` in `before`, calls `setWithURL` with `cast.pla` from the `performers` output directory, and expects the data to be unchanged. Nothing in those lines creates `cast.pla`. It is probably left there by the performer list test, which makes the picture test depend on another test having run first.

The dependence stays hidden because the check is satisfied either way. Suppose the picture test runs alone against an empty output directory. Today `setWithURL` gets a path with no file behind it, the view keeps its 128 x 64 picture, and `EXPECT_EQ` passes. The comment promises a file that is not a picture, yet no such file was ever opened. The return value of `setWithURL`, which would at least say that the call was refused, is also ignored.

The two list files have a milder form of the same problem. `hostile.pla` and `dict.pla` are written with `plist::writeFile`, and the test goes straight on to queue the path and load it. Suppose the write of `dict.pla` fails while a copy from an earlier run is still in the directory. Today the load reads that old dictionary, and the test probably passes although its own input never reached the disk. With the new lines the old copy is deleted first, so the failed write leaves no file and `ASSERT_TRUE(QFile::exists(notArray))` stops the test at the real cause.

I want one small helper in the fixture, `freshPath`, which joins the output directory and a file name, deletes whatever is there and returns the path. It also expects that the file is really gone, because a removal that fails silently would bring the stale file back. That expectation is not fatal, since the helper returns a value and gtest's fatal assertions need a void function. The failure is still recorded, with the path in the message.

An alternative is to have the picture test write its own `cast.pla`. I decide against it: two tests would then share one name, and if the runner starts them in separate processes at the same time, one could delete or replace the file while the other reads it. The name `not_a_picture.pla` avoids that. I also do not want to rely on a result from `plist::writeFile`, because what it returns still has to be checked. Asking whether the file exists after the old one was deleted gives enough of an answer without it, although it does not prove that the contents are complete.

For the picture view I settle on three paths. The first is a small performer list file, which keeps the kind of input that the `.pla` name suggests today. The second is plain text under the name `misnamed.png`, because a view that trusted the extension would only be caught by a file that claims to be a picture. The third is a path with no file, which is what a lone run covers by accident today and is worth keeping on purpose. The text is written through `QFile` with its length checked, and the file is closed before the view reads it.

Each path must give `false` from `setWithURL` and leave `imageData()` equal to `before`. The `false` follows from the declared contract that the view accepts a file when it decodes. I also assert that `before` is not empty, since comparing two empty arrays would prove little about an existing picture being kept. A `SCOPED_TRACE` with the path shows which of the three inputs caused a failure inside the loop.

What the list loads are expected to produce stays as it is: the same dictionaries go into the files and the same button answer is queued. Only the certainty about the input changes, so a failure in the later checks points at the loader and not at a file that was never written. The program itself needs no change for any of this.

@@ -72,6 +72,14 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
         return bytes;
+    }
+    // Gives a path in the output directory with no file behind it. The directory outlives a run, so
+    // without this a test whose own write failed could read a leftover and pass on it.
+    static QString freshPath(const QString& name) {
+        const QString path = kstest::outputDir("performers") + "/" + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "leftover not removed: " << qPrintable(path);
+        return path;
     }
     // Stands in for the user: texts shown are recorded, and answers are queued in pathAnswers and
     // buttonAnswers. An answer has to be queued before the call that opens the panel or alert.
@@ -340,7 +348,7 @@
         std::memcpy(bmp.data() + 18, &big, 4);
         std::memcpy(bmp.data() + 22, &big, 4);
     }
-    const QString bad = kstest::outputDir("performers") + "/hostile.pla";
+    const QString bad = freshPath("hostile.pla");
     plist::writeFile(bad, PlistValue::array({
                               PlistValue::dictionary({{"Name", PlistValue::integer(5)},
                                                       {"RoleName", PlistValue::data(QByteArray("x"))},
@@ -348,6 +356,7 @@
                                                       {"Image", PlistValue::data(bmp)}}),
                               PlistValue("not a performer"),
                           }));
+    ASSERT_TRUE(QFile::exists(bad));
     alerts.pathAnswers << bad;
     alerts.buttonAnswers << 0;
     list.loadClicked();
@@ -360,8 +369,10 @@
     EXPECT_FALSE(players()[0]->compressed());
 
     // Not an array with "Yes, delete": an empty list.
-    const QString notArray = kstest::outputDir("performers") + "/dict.pla";
+    const QString notArray = freshPath("dict.pla");
     plist::writeFile(notArray, PlistValue::dictionary({{"a", PlistValue("b")}}));
+    // A file that was never written could leave the list empty too.
+    ASSERT_TRUE(QFile::exists(notArray));
     alerts.pathAnswers << notArray;
     alerts.buttonAnswers << 0;
     list.loadClicked();
@@ -448,8 +459,24 @@
     EXPECT_FALSE(view->highlight());
     EXPECT_EQ(w.windowTitle(), QUrl::fromLocalFile(file).toString());
     EXPECT_EQ(QImage::fromData(view->imageData()).size(), QSize(128, 64));
-    // A picture file that is not a picture changes nothing.
+    // A file that is not a picture changes nothing: a performer list, plain text under a picture's
+    // name, and a path without a file. All are set up here, so that no case rests on what another
+    // test has written.
+    const QString listFile = freshPath("not_a_picture.pla");
+    plist::writeFile(listFile, PlistValue::array({PlistValue::dictionary({{"Name", PlistValue("Ann")}})}));
+    ASSERT_TRUE(QFile::exists(listFile));
+    const QString misnamed = freshPath("misnamed.png");
+    const QByteArray words("plain text, not a picture");
+    QFile text(misnamed);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(words), words.size());
+    text.close();
+    const QString missing = freshPath("missing.png");
     const QByteArray before = view->imageData();
-    view->setWithURL(kstest::outputDir("performers") + "/cast.pla");
-    EXPECT_EQ(view->imageData(), before);
-}
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& path : {listFile, misnamed, missing}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(view->setWithURL(path));
+        EXPECT_EQ(view->imageData(), before);
+    }
+}
